Notes are borderless and filled edge to edge with their body colour, so two overlapping notes of the same colour run into one shape. Nothing on a note's edge shows which note is active or which stays on top. Give every note a thin visible edge in a shade of its own body colour, on light and dark bodies alike. The edge should be stronger on the active note and thicker on a note that stays on top. While the delete question is open, the note it asks about should keep the strong edge. The corner grips keep their colour, and strip and text stay where they are.

The frame paints itself in OnPaint. DrawBackground fills the whole client area with noteColour, or with the system button face when that colour is not valid, and then the two grip rectangles are filled with the title colour. No line separates the note from what lies behind it. The frame style is wxNO_BORDER, so the window manager supplies no decoration either.

Notes often share a colour, because each new one starts with the same default. Where one such note covers the body of another, the pixels on both sides of the boundary are identical. With the default body of (255, 255, 192), the outermost pixel of the upper note and the pixel of the lower note beside it are both (255, 255, 192). The user has to infer the boundary from the title strips and the text.

The note also knows two things that its painting ignores: whether it is active, and whether it stays on top. OnActivate passes the activation to the listener and puts the strip's buttons at rest, but nothing painted on the frame depends on it. SetOnTop stores the flag and changes the window style, again with no visible sign. An edge can carry both facts without taking any room, so I want one edge whose strength follows the activation and whose width follows the flag.

The place for it is the margin. The text starts at x = 5 and OnSize leaves 5 pixels to its right and below it, which matches noteMargin. An edge of one pixel, or two for a note on top, fits inside that margin without moving a child window. Since the edge now depends on the margin, I write noteMargin where the constructor and OnSize have a bare 5 for it, and a static_assert keeps the widest edge below the margin. The values are the same, so the layout does not move.

A real window border from the toolkit would be the obvious alternative, but it would change the client area, and the program works to keep these windows at exactly the size it gives them. Painting inside the client area leaves the geometry alone. DrawFrame from FlatPaint.h already draws a one-pixel frame by filling, which avoids the half-pixel shift of pens at higher scales, so a wider edge is simply that frame repeated on a rectangle deflated by one pixel.

The colour should come from the body and not from the title. The user picks both freely, and a title equal to the body would make the edge vanish. A fixed dark grey would vanish on a dark note. So I compute the brightness of the body with the usual 299/587/114 weights and mix the body towards black when the brightness is 128 or more, and towards white otherwise. The mix is 25 percent at rest and 60 percent when the note is active.

For the default body the brightness is 247, so the mix goes towards black. The outermost pixel, which is (255, 255, 192) today, becomes (191, 191, 144) at rest and (102, 102, 76) when the note is active. For a dark body of (40, 40, 40) the brightness is 40 and the mix goes towards white, which gives (93, 93, 93) at rest and (169, 169, 169) when active. Both cases differ clearly from the body, and the two strengths differ clearly from each other.

An invalid noteColour needs care. DrawBackground falls back to the button face in that case, and an edge mixed from the invalid colour itself would not match the fill. I therefore move the fallback into a small helper, BodyColour, which both the fill and the edge use. What DrawBackground paints is unchanged.

For the activation I ask IsActive() at paint time and do not keep a copy. A copy would need a new member, and it could disagree with the toolkit. OnActivate only has to invalidate the edge, and it does so before it calls the listener. The paint should come after the handler has returned, by which time IsActive() probably gives the new answer on losing the activation too; that order is worth checking on a real desktop.

The delete question needs one exception. Its dialog takes the activation, so the note would fall back to the resting edge exactly while the dialog says "this sticky note", and the user could no longer see which note is meant. I record the note in question for the lifetime of a small scope object in ConfirmDelete, and OnPaint treats that note as marked. The object restores the previous value when it goes out of scope, so both OK and Cancel end the mark. The title strip's delete button and a close from the window manager both ask through ConfirmDelete, so one place covers both. A pointer at file level is enough because the question is modal.

Next comes invalidation. A change of activation or of the on-top flag touches only the edge, so RefreshEdge invalidates four strips along the sides and not the whole note with its text. The strips always have the width of the widest edge. Otherwise, switching a note from on top to normal would leave the inner line of the old two-pixel edge on the screen. SetColours changes the body as well, so there I refresh the whole frame.

A resize is different again. When a note grows from 200 to 240 pixels wide, the old right-hand line at x = 199 falls inside the note, and the toolkit may keep pixels that were already painted. OnSize already works out whether the size really changed, so I refresh the whole frame when it did. A repeated size event with the same size does not cause a repaint. The condition that marks the note dirty and tells the listener stays as it is, because painting has nothing to do with saving.

In OnPaint the order matters: body first, then the edge, then the grips. The grip rectangles are filled last, so wherever a grip lies over the edge, its title colour wins and the grip looks as it does today. The edge is therefore interrupted there, which I accept, because the grips have a colour of their own to set the corner off from the body.

A test should render a note and read pixels away from the grips, for example halfway down the left side. With the default body, x = 0 should be (191, 191, 144) for an inactive note and (102, 102, 76) for an active one. At x = 1 the pixel should still be (255, 255, 192), unless the note stays on top, in which case it has the edge colour. Turning the on-top flag off again should bring the body colour back at x = 1. Further cases are a dark body, a note widened while shown with no line left at its old right side, and a note whose delete question is open, which should keep the strong colour.

@@ -17,6 +17,102 @@
 namespace
 {
 const long textStyle = wxTE_MULTILINE | wxTE_RICH | wxNO_BORDER;
+
+// The edge a note paints along the inside of its frame. Notes often share a colour, and without
+// an edge two that overlap look like one. It lies in the margin, so the strip and the text keep
+// their places, and it shows the note's state: strong on the active note, thick on one that
+// stays on top.
+
+constexpr int normalEdgeWidth = 1;
+constexpr int onTopEdgeWidth = 2;
+static_assert(normalEdgeWidth < onTopEdgeWidth && onTopEdgeWidth < noteMargin,
+              "the edge must stay inside the margin");
+
+/// How far the edge's colour lies from the body's towards black or white, in percent.
+constexpr int restingEdgePercent = 25;
+constexpr int activeEdgePercent = 60;
+
+/// The colour a note's body is painted in: its own, or the system button face when it has none.
+wxColour BodyColour(const wxColour& colour)
+{
+    if (colour.IsOk())
+        return colour;
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+/// How bright `colour` looks, from 0 (black) to 255 (white).
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+unsigned char Mix(int from, int to, int percent)
+{
+    return static_cast<unsigned char>((from * (100 - percent) + to * percent) / 100);
+}
+
+/// The edge's colour on a note whose body is painted in `body`: darker than a light body,
+/// lighter than a dark one, so that it shows on both.
+wxColour EdgeColour(const wxColour& body, bool strong)
+{
+    const int target = Brightness(body) >= 128 ? 0 : 255;
+    const int percent = strong ? activeEdgePercent : restingEdgePercent;
+    return wxColour(Mix(body.Red(), target, percent), Mix(body.Green(), target, percent),
+                    Mix(body.Blue(), target, percent));
+}
+
+/// Paints an edge of `width` pixels along the inside of `rect`.
+void PaintEdge(wxDC& dc, wxRect rect, const wxColour& colour, int width)
+{
+    for (int line = 0; line < width; ++line)
+    {
+        DrawFrame(dc, rect, colour);
+        rect.Deflate(1);
+    }
+}
+
+/// Has the edge of `window` painted again, and nothing of its text. The strips are always as
+/// wide as the widest edge: a note that no longer stays on top must lose its inner line.
+void RefreshEdge(wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    const wxRect sides[] = {
+        wxRect(0, 0, size.x, onTopEdgeWidth),
+        wxRect(0, size.y - onTopEdgeWidth, size.x, onTopEdgeWidth),
+        wxRect(0, 0, onTopEdgeWidth, size.y),
+        wxRect(size.x - onTopEdgeWidth, 0, onTopEdgeWidth, size.y),
+    };
+    for (const wxRect& side : sides)
+        window.RefreshRect(side, false);
+}
+
+/// The note that the delete question on the screen is about, if there is one.
+const wxWindow* askedAbout = nullptr;
+
+/// Keeps the strong edge on a note while the user is asked whether to delete it: the question
+/// takes the activation, and the user must still see which note it means.
+class DeleteQuestionMark
+{
+public:
+    explicit DeleteQuestionMark(wxWindow& window) : marked(window), previous(askedAbout)
+    {
+        askedAbout = &marked;
+        RefreshEdge(marked);
+    }
+
+    ~DeleteQuestionMark()
+    {
+        askedAbout = previous;
+        RefreshEdge(marked);
+    }
+
+    DeleteQuestionMark(const DeleteQuestionMark&) = delete;
+    DeleteQuestionMark& operator=(const DeleteQuestionMark&) = delete;
+
+private:
+    wxWindow& marked;
+    const wxWindow* previous;
+};
 }
 
 Note::Note()
@@ -57,8 +153,8 @@
     bottomGrip->SetBackgroundColour(titleColour);
     Bind(wxEVT_SIZE, &CornerSizer::OnNoteSize, bottomGrip);
 
-    textCtrl = new NoteTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(5, 22), wxSize(237, 97),
-                                textStyle, wxDefaultValidator, "text");
+    textCtrl = new NoteTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(noteMargin, 22),
+                                wxSize(237, 97), textStyle, wxDefaultValidator, "text");
     textCtrl->SetBackgroundColour(defaultNoteColour);
 
     SetSize(defaultNoteSize);
@@ -90,6 +186,7 @@
 
 bool Note::ConfirmDelete()
 {
+    const DeleteQuestionMark mark(*this);
     wxMessageDialog dialog(this, "Permanently delete\r\nthis sticky note?", "Delete?",
                            wxOK | wxCANCEL | wxICON_QUESTION);
     if (dialog.ShowModal() == wxID_OK)
@@ -106,6 +203,8 @@
     titlebar->SetColour(title);
     bottomGrip->SetBackgroundColour(title);
     rightGrip->SetBackgroundColour(title);
+    // The edge is a shade of the body, so both are painted again.
+    Refresh(false);
     if (IsShown())
     {
         dirty = true;
@@ -127,6 +226,8 @@
 {
     onTop = top;
     SetWindowStyleFlag(wxNO_BORDER | wxFRAME_NO_TASKBAR | (top ? wxSTAY_ON_TOP : 0));
+    // The edge's width tells whether the note stays on top.
+    RefreshEdge(*this);
     // A shown note's change has the application apply every note's style again; a hidden note,
     // one the start builds, takes its own alone: every note's again for each would make a start
     // with thousands of notes take the square of their time.
@@ -225,11 +326,15 @@
 void Note::OnSize(wxSizeEvent& event)
 {
     const wxRect r = textCtrl->GetRect();
-    const wxSize textSize(event.GetSize().x - r.x - 5, event.GetSize().y - r.y - 5);
+    const wxSize textSize(event.GetSize().x - r.x - noteMargin,
+                          event.GetSize().y - r.y - noteMargin);
     // GTK repeats the size event when a note is shown and the window manager maps it; only a
-    // real change of size is a change to save.
+    // real change of size is a change to paint and to save.
     const bool resized = textSize != r.GetSize();
     textCtrl->SetSize(textSize);
+    // The edge painted at the old size may now lie inside the note: all of it is painted again.
+    if (resized)
+        Refresh(false);
     event.Skip();
     if (IsShown() && resized)
     {
@@ -240,6 +345,8 @@
 
 void Note::OnActivate(wxActivateEvent& event)
 {
+    // The edge is strong on the active note; OnPaint asks which one that is.
+    RefreshEdge(*this);
     if (listener)
         listener->NoteActivated(*this, event.GetActive());
     // The popup or a dialog that took the activation took the pointer too, so the strip's
@@ -317,6 +424,10 @@
 {
     wxAutoBufferedPaintDC dc(this);
     DrawBackground(dc);
+    const bool strong = IsActive() || askedAbout == this;
+    PaintEdge(dc, wxRect(GetClientSize()), EdgeColour(BodyColour(noteColour), strong),
+              onTop ? onTopEdgeWidth : normalEdgeWidth);
+    // The grips come last: where they meet the edge they keep their own colour.
     const wxColour title = titlebar->GetBackgroundColour();
     FillRect(dc, rightGrip->GetRect(), title);
     FillRect(dc, bottomGrip->GetRect(), title);
@@ -324,8 +435,5 @@
 
 void Note::DrawBackground(wxDC& dc)
 {
-    wxColour colour = noteColour;
-    if (!colour.IsOk())
-        colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    FillRect(dc, wxRect(GetClientSize()), colour);
-}
+    FillRect(dc, wxRect(GetClientSize()), BodyColour(noteColour));
+}
